The catalogue text tests check Windows-1252 mostly by round trip, and take their expected characters from decodeCatalogueBytes itself. If two characters between 0x80 and 0x9F were exchanged in both reading and writing, most such mistakes would pass, and users would see wrong quotes or symbols in their catalogue. The tests should check independently which character each byte stands for, in both directions, alone and inside a catalogue line. They should also cover the control characters whose byte Windows-1252 gives to something else, and two-character texts whose bytes would read as one UTF-8 character.

The weakness is in where the expected values come from. The test over all 256 bytes decodes them, looks at a few positions, and then encodes the text and compares the result with the same 256 bytes. That last comparison proves that reading and writing are inverse to each other. It does not prove that either of them is Windows-1252, because any one-to-one assignment of bytes to characters passes it.

The positions that are compared with a fixed character there are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which keep their own value, and 0x9F, which must be U+0178. Two literal checks in the test for non-UTF-8 bytes add 0x80, 0x96 and 0x9E. Most of the remaining bytes between 0x80 and 0x9F, such as the typographic quotes, have no fixed expectation in these places.

The catalogue line test has the same dependency in a stronger form. It builds a table by calling decodeCatalogueBytes on all 256 bytes, picks one character from that table for each byte, and puts it between field ends and a CR LF. It then checks that the encoded size equals the text size and that decoding restores the line. Since the input character comes from the decoder, a wrong decoder supplies a wrong character and the test accepts it.

A concrete case makes this visible. Suppose that 0x91 and 0x92 are exchanged in a table which both functions use; a shared table is probably how they are built. Then 0x91 reads as U+2019 instead of U+2018. Under the present lines, position 0x9F and the five undefined positions are still right, and the text encodes back to the same 256 bytes. In the line test, the line has 13 characters and 13 bytes and comes back unchanged. Nothing fails, yet every opening single quote in an old catalogue file would be shown as a closing one.

The remedy is an expectation that does not pass through the program. I want the 32 characters for the bytes 0x80 to 0x9F written out as code units in the test, with the five undefined bytes standing for themselves. A small function gives the character for any byte: it consults the table in that range and returns the byte value as the character elsewhere. That is correct because Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 up.

I could ask Qt for a Windows-1252 converter instead and compare against that. I prefer the literal table. Which codecs are available depends on the Qt build and the platform, and converters may treat the undefined bytes in different ways, while this program has a definite rule for them. If the program itself relied on such a converter, the comparison would again be circular. The 32 values are short enough to check by eye, and numeric code units also fit the existing concern that no check should depend on the encoding of the source file.

With that function, the 256-byte test can compare each position. For the exchanged quotes, text.at(0x91).unicode() would be 0x2019 while the expected value is 0x2018, so the check fails and its message names byte 145. I keep the existing checks on the undefined bytes and on 0x9F. They state the special rules in words, and they still hold a second opinion if someone mistypes the new table.

Both directions also deserve a check without neighbours. A single byte from 0x80 up is never a complete UTF-8 sequence, so decoding it alone must take the Windows-1252 path. In the other direction, each of the 256 characters alone must encode to exactly its one byte. Below 0x80 the two encodings agree, so the rule that avoids bytes which look like UTF-8 does not disturb this. Testing writing separately from reading means that a failure points to the function that is wrong.

In the catalogue line I replace the size comparison by a comparison with the exact bytes. Equal bytes imply the equal size, so nothing is lost, and the check now says which byte goes out as well as how many. The letter x after the tested character matters here: a high byte followed by x is not valid UTF-8, so the line stays on the Windows-1252 path for every value. The table taken from the decoder is then no longer needed. The typical line with umlauts, the euro sign and the trademark sign gets the same treatment. In its byte literal, the \xfc in Stück has to be split from the following ck, because c would otherwise be read as another hex digit.

The next gap is the opposite side of the table. Windows-1252 gives 27 of the 32 bytes to characters outside U+0080 to U+009F, so the control characters with those numbers no longer have a byte. An encoder that simply wrote low code units as bytes would turn U+0080 into 0x80, which reads back as the euro sign. The documented behaviour is that text which does not fit goes out as UTF-8 and that no character is lost, so U+0080 must become C2 80. These characters are rare in practice, but this is where silent corruption could occur.

For this I want a separate test that walks from 0x80 to 0x9F and skips the codes that the table maps to themselves. For each of the others it expects C2 followed by the code as a byte, and it expects the text back on decoding. The test also counts the characters that it checked and requires 27. Without that count, a mistake in the skip condition could leave the loop empty and the test green.

The last part concerns Windows-1252 bytes that look like UTF-8. The present lines test one pair, U+00C3 with U+00A9. The full set of two-byte sequences is easy to describe: a lead byte from C2 to DF followed by a byte from 80 to BF, which makes 30 times 64, or 1920, pairs. The second byte often stands for a character well outside Latin-1. For example, C5 92 is U+00C5 and U+2019 in Windows-1252 but U+0152 in UTF-8. The text must therefore go out as C3 85 E2 80 99 and come back as the two original characters. The expected bytes come from QString::toUtf8, which is independent of the functions under test.

That rule needs a limit as well, because an encoder that avoided every such pair anywhere in a text would write UTF-8 too often. The text U+00C3, U+00A9, U+00E9 would be C3 A9 E9 in Windows-1252. The final E9 starts a sequence that never completes, so the bytes are not valid UTF-8 as a whole and cannot be misread. The encoder should keep the three Windows-1252 bytes, and one check pins that the decision concerns the entire input.

All of these expectations follow from the documented contract, so the functions themselves should need no work. I leave three-byte and four-byte lookalikes out of the exhaustive loop, because their number grows quickly and the two-byte set already exercises the decision. The loops are small and do no input or output, so they should add little to the running time. The opening comment gets a sentence that says the expected Windows-1252 characters are written out here, so that nobody later replaces the table with a call to the decoder.

@@ -4,7 +4,8 @@
  * encodeCatalogueText writes Windows-1252 when every character fits and the result would not read
  * back as UTF-8; otherwise it writes UTF-8. Together the two functions give back the same text,
  * and the same bytes for every single byte value. withoutFieldEndCharacters strips the DEL
- * characters that make up field ends.
+ * characters that make up field ends. The expected Windows-1252 characters are written out in this
+ * file and never taken from the functions under test.
  */
 #include "catalogue/cataloguetext.h"
 
@@ -21,6 +22,23 @@
     for (const char16_t code : codes)
         text += QChar(code);
     return text;
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five undefined bytes stand for
+// themselves.
+constexpr char16_t windows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F, a Windows-1252 byte has the same value as its character.
+QChar windows1252Character(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252From80[byte - 0x80]);
+    return QChar(char16_t(byte));
 }
 
 TEST(CatalogueTextTest, ValidUtf8IsReadAsUtf8)
@@ -38,6 +56,11 @@
         fromCodes({ 0xE9, 0xFC, 0x20AC, 0x2013 }));
     // A UTF-8 sequence cut off at the end is not UTF-8.
     EXPECT_EQ(decodeCatalogueBytes(QByteArray("a\xe8\x9e")), fromCodes({ 'a', 0xE8, 0x017E }));
+    // A single byte from 0x80 up is never valid UTF-8 by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const QString expected = windows1252Character(byte);
+        EXPECT_EQ(decodeCatalogueBytes(QByteArray(1, char(byte))), expected) << "byte " << byte;
+    }
 }
 
 TEST(CatalogueTextTest, EveryByteReadsAsOneCharacterAndWritesBackTheSame)
@@ -54,6 +77,10 @@
     for (const char16_t undefined : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
         EXPECT_EQ(text.at(undefined).unicode(), undefined);
     EXPECT_EQ(text.at(0x9F).unicode(), 0x0178);
+    // Two exchanged characters would still write back the same bytes, so each position is compared
+    // with the character its byte stands for.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(text.at(byte).unicode(), windows1252Character(byte).unicode()) << "byte " << byte;
     // Encoding the decoded text gives back all 256 bytes, so the five undefined characters are
     // written as their own bytes.
     EXPECT_EQ(encodeCatalogueText(text), all);
@@ -66,30 +93,36 @@
     EXPECT_EQ(encodeCatalogueText(fromCodes({ 0xE9, 0xFC, 0x20AC, 0x2013, 'x' })),
         QByteArray("\xe9\xfc\x80\x96x"));
     EXPECT_EQ(encodeCatalogueText(QStringLiteral("A-100")), QByteArray("A-100"));
+    // Each of the 256 characters alone goes out as its own byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text = windows1252Character(byte);
+        EXPECT_EQ(encodeCatalogueText(text), QByteArray(1, char(byte))) << "byte " << byte;
+    }
 }
 
 TEST(CatalogueTextTest, EveryCharacterThatFitsGoesOutAsWindows1252InACatalogueLine)
 {
     // Each of the 256 characters, undefined bytes, DEL, CR and LF included, in a line of the
     // file next to field ends and the line end.
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
-    const QString table = decodeCatalogueBytes(all);
-    // Each character stands between field ends and a CR LF. The same length shows it still goes
-    // out as one Windows-1252 byte, and decoding shows the line comes back unchanged.
+    // The x behind the character keeps a high byte from starting a UTF-8 sequence, so the line
+    // goes out as exactly its Windows-1252 bytes. Decoding shows it comes back unchanged.
     for (int byte = 0; byte < 256; ++byte) {
-        const QString ch = table.mid(byte, 1);
+        const QString ch = windows1252Character(byte);
         const QString line =
             QStringLiteral("P-1\x7f\x7f\x7f") + ch + QStringLiteral("x\x7f\x7f\x7f\r\n");
+        const QByteArray expected =
+            QByteArray("P-1\x7f\x7f\x7f") + char(byte) + QByteArray("x\x7f\x7f\x7f\r\n");
         const QByteArray bytes = encodeCatalogueText(line);
-        EXPECT_EQ(bytes.size(), line.size()) << "byte " << byte;
+        EXPECT_EQ(bytes, expected) << "byte " << byte;
         EXPECT_EQ(decodeCatalogueBytes(bytes), line) << "byte " << byte;
     }
     const QString catalogue = QStringLiteral("M\u00fcller \u2013 5 St\u00fcck \u20ac 12,50 \u00a9 "
                                              "\u2122 \u00bd\" \u00d8 12 mm\x7f\x7f\x7f\r\n");
     // A typical line with umlauts, symbols and a field end stays one byte per character.
     EXPECT_EQ(encodeCatalogueText(catalogue).size(), catalogue.size());
+    EXPECT_EQ(encodeCatalogueText(catalogue),
+        QByteArray("M\xfcller \x96 5 St\xfc"
+                   "ck \x80 12,50 \xa9 \x99 \xbd\" \xd8 12 mm\x7f\x7f\x7f\r\n"));
 }
 
 TEST(CatalogueTextTest, TextWithOtherCharactersIsWrittenAsUtf8)
@@ -100,6 +133,23 @@
     const QByteArray bytes = encodeCatalogueText(text);
     EXPECT_EQ(bytes, QByteArray("\xe8\x9e\xba\xe4\xb8\x9d\xe5\x88\x80 \xc3\xa9"));
     EXPECT_EQ(decodeCatalogueBytes(bytes), text);
+}
+
+TEST(CatalogueTextTest, ControlCharactersWithoutAWindows1252ByteAreWrittenAsUtf8)
+{
+    // Byte 0x80 is € in Windows-1252, so U+0080 written as 0x80 would read back as €. The same
+    // holds for each code from 0x80 to 0x9F whose byte stands for another character.
+    int checked = 0;
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        if (windows1252Character(code).unicode() == code)
+            continue;
+        const QString text = fromCodes({ char16_t(code) });
+        const QByteArray bytes = encodeCatalogueText(text);
+        EXPECT_EQ(bytes, QByteArray("\xc2") + char(code)) << "code " << code;
+        EXPECT_EQ(decodeCatalogueBytes(bytes), text) << "code " << code;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 27);
 }
 
 TEST(CatalogueTextTest, Windows1252BytesThatLookLikeUtf8AreWrittenAsUtf8)
@@ -111,6 +161,17 @@
     const QByteArray bytes = encodeCatalogueText(text);
     EXPECT_EQ(bytes, QByteArray("\xc3\x83\xc2\xa9"));
     EXPECT_EQ(decodeCatalogueBytes(bytes), text);
+    // A byte C2 to DF followed by a byte 80 to BF is always one UTF-8 character.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const QString two = QString(windows1252Character(lead)) + windows1252Character(next);
+            const QByteArray written = encodeCatalogueText(two);
+            EXPECT_EQ(written, two.toUtf8()) << "bytes " << lead << " " << next;
+            EXPECT_EQ(decodeCatalogueBytes(written), two) << "bytes " << lead << " " << next;
+        }
+    }
+    // With é behind them, the bytes are not valid UTF-8 as a whole and stay Windows-1252.
+    EXPECT_EQ(encodeCatalogueText(fromCodes({ 0xC3, 0xA9, 0xE9 })), QByteArray("\xc3\xa9\xe9"));
 }
 
 TEST(CatalogueTextTest, ByteOrderMarkIsDroppedButAnInitialMarkCharacterSurvives)
